The dispatch tests give script times as plain numbers only, but a script may also write a time in beats, as "b3" or "2:1", once the production has a tempo. Nothing here shows that such events come due at the right moment of the music. Let a test load its script with a tempo, and cover beat numbers, bar-and-beat times, an offset before beat 0, another bar length, beats mixed with seconds, a move timed in beats and a quit on a bar line. Also show that beat times without a tempo never come due.

The fixture's `Script` helper takes only the text: it writes the text to script.txt, loads that file and sorts the events. It does nothing with the timeline's tempo, so a script loaded through it is read with whatever `timeline.tempo` holds, which by default is a `Tempo` with a `bpm` of 0, meaning no tempo is known. The scripts in the tests beside the places I am changing use numbers such as 0.1, 0.5 and 5, or "nan".

The script format allows more than that. A time can be a beat number counted from 0 at the offset, or a bar and a beat both counted from 1, and the length of a move can be given in beats as well. The conversion to seconds happens while the script is read, but what the author cares about is when the event fires against the music. That is the job of `Dispatch`, so the behaviour belongs in these tests and not only in tests of the conversion.

Take the line "b3 LAYER 1 FX_START" as an example. Under the present helper, with no tempo set by the test, its time cannot be turned into seconds and the layer never comes on, wherever the music is. With a tempo of 120 beats a minute and no offset, a beat lasts 0.5 s, so the same line becomes an event at 1.5 s. The layer must still be off at 1.25 s and on at 1.5 s.

The first thing to settle is how a test supplies the tempo. It could assign `timeline.tempo` itself before calling `Script`, but the tempo has to be in place before `LoadScript` runs, and an assignment made one line too late would leave the beat times unread without any complaint. An optional second parameter on `Script` keeps the order right in one place. Its default is an empty `Tempo`, which is the state the timeline starts in, so a call that passes only text gets the same events as before.

For the numbers I want times that are exact in single precision and that fall on whole output frames, because the tests check that an event is due exactly at the position. At 44100 frames a second a quarter of a second is 11025 frames, so multiples of 0.25 s satisfy both. A tempo of 120 gives beats of 0.5 s and stays on that grid, as does an offset of 0.25 s. A tempo such as 130 would bring in rounding that has nothing to do with dispatching. I keep the common tempo as a named constant in the fixture and spell out the others where they are used.

The basic case uses three layers, written in the file in reverse order. "b0" is due at 0, "b3" at 1.5 s, and "2:1" at 2 s, because the first beat of the second bar is beat 4 in bars of four. I check the position a quarter of a second before the two later events as well as the position itself. That way an off-by-one in counting bars or beats, which shifts an event by at least half a second, fails in either direction.

A second case varies the two remaining fields of the tempo. With `beatZero` at 0.25 and three beats to a bar, "1:1" is beat 0 and comes due at 0.25 s, "b1" at 0.75 s, and "2:1" is beat 3, at 1.75 s. If the bar length were ignored and four beats assumed, "2:1" would land at 2.25 s and the check at 1.75 s would fail. If the offset were ignored, "1:1" would already be on at 0, which is why the test first dispatches at 0 and expects the cursor not to move.

Authors will mix the two forms in one script, so beats and seconds have to sort into one order. I use four opacity and start events at 1, 1.5, 1.75 and 2 s, with "b2" and "b4" as the outer two and plain seconds between them. After a jump to 25 s, the opacity left on the layer must be the one from "b4", since it is the last in time although it stands first in the file. I keep the times distinct, because the order of events with equal times is a separate question.

It is also worth showing that the tempo matters only while the script is read. An event stores its time in seconds, so changing `timeline.tempo` after loading must not shift it. With "b2" read at 120, the event is due at 1 s, and setting the tempo to 60 afterwards leaves it there, although 60 would have put it at 2 s.

Moves need care about what to assert. For "b2 SCENE 0 FX_BLUR 0.8 over b3" with an offset of 0.25 s, the start is a position and includes the offset, which gives 1.25 s. The length is a duration and must not include it, which gives 1.5 s. Adding the offset to the length would give 1.75 s, a mistake that is easy to make and hard to notice by eye.

I dispatch that move at 1.5 s, a quarter of a second late, because its start should be the event's own time and not the time of the frame that found it. I then read the `ActiveMove` the timeline holds: its start, its length, the moment it ends and its value at 2 s. Starting from a blur of 0, the default linear curve is halfway to 0.8 at 2 s, so the value is 0.4. Asking the move directly keeps this case about beat timing; how the blur setting follows the move from frame to frame deserves its own test.

The quit is the event where a wrong time costs most, since it ends the production. With "2:1 SCENE 0 FX_QUIT" at 120, dispatching at 1.75 s must go on and dispatching at 2 s must end. The cursor stays on the quit, and an event on "b5", at 2.5 s, is not applied even when the music is later moved to 3 s. This also shows that a beat time leads to the same holding behaviour as a time in seconds.

Beat times without a tempo fit into the existing test of ignored events, which already has a "nan" line that never comes due. I add a "b0" and a "1:1" line there, loaded without a tempo. Both would be due at once if they were taken for 0, so the expected cursor of 9 at 29 s and the checks that no target is active cover them as they stand. The comment above that script has to mention the new reason for never coming due.

I leave malformed beat tokens out. Whether something like "bx" counts as a failed beat time or as a number is for the script reader to decide, and its own tests are probably the right place to fix that. `Tempo` and `ActiveMove` probably already reach this file through the timeline's header, but the tests now name both, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "scene/Scene.h"
 #include "support/TempDir.h"
 #include "support/TestMusic.h"
+#include "timeline/Beats.h"
+#include "timeline/Move.h"
 #include "timeline/Timeline.h"
 
 namespace {
@@ -50,8 +52,13 @@
     SetClockSource(nullptr);
   }
 
-  void Script(const std::string& text) {
+  // Half a second a beat, four beats a bar, beat 0 at the start of the music.
+  static constexpr Tempo kTwoBeatsASecond{120.0f, 0.0f, 4};
+
+  // Loads the text as the script, its beat times read by the given tempo (by default none).
+  void Script(const std::string& text, const Tempo& tempo = Tempo()) {
     dir.Write("script.txt", text);
+    timeline.tempo = tempo;
     timeline.LoadScript("script.txt");
     timeline.SortEvents();
   }
@@ -95,6 +102,68 @@
   EXPECT_EQ(timeline.cursor, 4u);
   EXPECT_FALSE(At(26.0));
   EXPECT_EQ(timeline.cursor, 4u);
+}
+
+TEST_F(DispatchTest, BeatTimesComeDueWhereTheTempoPutsThem) {
+  // b3 is 1.5 s; 2:1, the first beat of the second bar, is beat 4: 2 s.
+  Script("2:1 LAYER 2 FX_START\n"
+         "b3 LAYER 1 FX_START\n"
+         "b0 LAYER 0 FX_START\n",
+         kTwoBeatsASecond);
+  EXPECT_FALSE(At(0));
+  EXPECT_TRUE(timeline.layerActive[0]);
+  EXPECT_EQ(timeline.cursor, 1u);
+  EXPECT_FALSE(At(1.25));
+  EXPECT_FALSE(timeline.layerActive[1]);
+  EXPECT_FALSE(At(1.5));
+  EXPECT_TRUE(timeline.layerActive[1]);
+  EXPECT_FALSE(At(1.75));
+  EXPECT_FALSE(timeline.layerActive[2]);
+  EXPECT_FALSE(At(2.0));
+  EXPECT_TRUE(timeline.layerActive[2]);
+  EXPECT_EQ(timeline.cursor, 3u);
+}
+
+TEST_F(DispatchTest, BeatTimesFollowTheOffsetAndTheBarLength) {
+  // Beat 0 at 0.25 s and three beats a bar: 2:1 is beat 3, at 1.75 s.
+  Script("2:1 LAYER 1 FX_START\n"
+         "b1 SCENE 0 FX_SHOW\n"
+         "1:1 LAYER 0 FX_START\n",
+         Tempo{120.0f, 0.25f, 3});
+  EXPECT_FALSE(At(0));
+  EXPECT_EQ(timeline.cursor, 0u);
+  EXPECT_FALSE(At(0.25));
+  EXPECT_TRUE(timeline.layerActive[0]);
+  EXPECT_FALSE(timeline.sceneActive[0]);
+  EXPECT_FALSE(At(0.75));
+  EXPECT_TRUE(timeline.sceneActive[0]);
+  EXPECT_FALSE(At(1.5));
+  EXPECT_FALSE(timeline.layerActive[1]);
+  EXPECT_FALSE(At(1.75));
+  EXPECT_TRUE(timeline.layerActive[1]);
+}
+
+TEST_F(DispatchTest, BeatsAndSecondsSortIntoOneOrder) {
+  Script("b4 LAYER 0 FX_ALPHA 0.2\n"
+         "1.75 LAYER 1 FX_START\n"
+         "1.5 LAYER 0 FX_ALPHA 0.6\n"
+         "b2 LAYER 0 FX_ALPHA 0.9\n",
+         kTwoBeatsASecond);
+  EXPECT_FALSE(At(1.0));
+  EXPECT_FLOAT_EQ(layers[0].alpha, 0.9f);
+  EXPECT_FALSE(At(1.5));
+  EXPECT_FLOAT_EQ(layers[0].alpha, 0.6f);
+  EXPECT_FALSE(timeline.layerActive[1]);
+  EXPECT_FALSE(At(25.0));
+  EXPECT_FLOAT_EQ(layers[0].alpha, 0.2f);
+  EXPECT_EQ(timeline.cursor, 4u);
+}
+
+TEST_F(DispatchTest, ATempoSetAfterLoadingMovesNoEvent) {
+  Script("b2 LAYER 0 FX_START\n", kTwoBeatsASecond);
+  timeline.tempo.bpm = 60.0f;  // would put b2 at 2 s
+  EXPECT_FALSE(At(1.0));
+  EXPECT_TRUE(timeline.layerActive[0]);
 }
 
 TEST_F(DispatchTest, ReadsTheMusicAfreshForEveryEventExamined) {
@@ -233,6 +302,23 @@
   EXPECT_FLOAT_EQ(layers[1].alpha, 0.8f);
 }
 
+TEST_F(DispatchTest, MoveInBeatsStartsOnItsBeatAndLastsItsBeats) {
+  // The offset shifts where the move starts (1.25 s), not how long it lasts (1.5 s).
+  Script("b2 SCENE 0 FX_BLUR 0.8 over b3\n", Tempo{120.0f, 0.25f, 4});
+  EXPECT_FALSE(At(1.0));
+  EXPECT_TRUE(timeline.moves.empty());
+  // Found late, the move still starts at the event's own time.
+  EXPECT_FALSE(At(1.5));
+  ASSERT_EQ(timeline.moves.size(), 1u);
+  const ActiveMove& move = timeline.moves[0];
+  EXPECT_EQ(move.value, MovingValue::kBlur);
+  EXPECT_FLOAT_EQ(move.start, 1.25f);
+  EXPECT_FLOAT_EQ(move.seconds, 1.5f);
+  EXPECT_FLOAT_EQ(move.At(2.0f, 0), 0.4f);
+  EXPECT_FALSE(move.Ended(2.5f));
+  EXPECT_TRUE(move.Ended(2.75f));
+}
+
 TEST_F(DispatchTest, ParticleEffects) {
   Script("1 PARTICLE 1 FX_START\n"
          "1 PARTICLE 1 FX_ALPHA 0.3\n"
@@ -268,9 +354,18 @@
   EXPECT_TRUE(timeline.Dispatch());
 }
 
+TEST_F(DispatchTest, QuitOnABarLineEndsThere) {
+  Script("2:1 SCENE 0 FX_QUIT\nb5 LAYER 0 FX_START\n", kTwoBeatsASecond);
+  EXPECT_FALSE(At(1.75));
+  EXPECT_TRUE(At(2.0));
+  EXPECT_TRUE(At(3.0));
+  EXPECT_EQ(timeline.cursor, 0u);
+  EXPECT_FALSE(timeline.layerActive[0]);
+}
+
 TEST_F(DispatchTest, IgnoredEventsAdvanceTheCursorAndTouchNothing) {
-  // Unknown kind or code, indices outside the registered targets, and a time that is not a number
-  // (never due). The blank line is no event.
+  // Unknown kind or code, indices outside the registered targets, and times that are never due:
+  // one that is not a number, and beat times without a tempo. The blank line is no event.
   Script("\n"
          "0 SCREEN 0 FX_START\n"
          "0 SCENE 0 FX_WOBBLE 1\n"
@@ -281,7 +376,9 @@
          "0 LAYER 100 FX_START\n"
          "0 PARTICLE 2 FX_START\n"
          "0 PARTICLE -2147483648 FX_ALPHA 0\n"
-         "nan SCENE 0 FX_START\n");
+         "nan SCENE 0 FX_START\n"
+         "b0 SCENE 0 FX_START\n"
+         "1:1 LAYER 0 FX_START\n");
   EXPECT_FALSE(At(29.0));
   EXPECT_EQ(timeline.cursor, 9u);
   for (int i = 0; i < kTimelineTargets; ++i) {
